The table test for applying a parameter row stops after one correction. A delta row gets a further apply with nothing new typed, a direct row does not get even that, and in no case is a second number typed into the same row. A row that adds to the value it loaded, rather than to the value it last stored, would therefore pass.

Extend the test so that in every case a repeated apply changes nothing, in direct mode too, and so that a second correction typed without another load builds on the first. Keep all existing checks.

Each case in ApplyWritesOnlyChangesAndReturnsTheDelta creates a row, checks what it loaded, optionally types a number and applies it. After that, only the delta cases continue: the edit must read "0", another ApplyValue(0) must return 0, and no changed field may be reported. The direct cases end after their first apply. In no case is anything typed into the row once it has been applied.

That leaves the state of a row after an apply largely untested. The class comment in the header says that the owner applies its rows and then has the values written, and nothing there says that a row is finished after one apply. A row probably stays on its page while the operator refines a setting, so a second correction without a new load is ordinary use. The question is which value that correction starts from.

Take "delta 5". Today the field holds 100, the row shows "100", and typing "5" stores 105 and returns 5. The next apply returns 0 and the case is over. Suppose a row remembered 100 from its load and added every delta to that number. It would pass all of this, because the only delta ever applied is the first. Typing "2" next separates the two behaviours: a correct row stores 107 and returns 2, while the faulty one stores 102.

The truncation case benefits in the same way. At present "-3.7" counts as -3 and takes 100 to 97. If "-3.7" is typed again, the expected result is 94 with -3 returned. A row that carried the cut-off 0.7 forward would reach a total of -7.4, apply -7 of it and end at 93. I want the comment above the table to state this, because 94 is otherwise a number the reader has to work out.

For the other cases I choose second numbers that each add something. "delta untouched" goes on to type "5", which shows that an apply without input does not block a later one. "delta mm" types "-2" and returns from 102 to 100 steps, so a negative delta also passes through the fractional scale. "direct same value" goes on to 45, and "direct scaled" goes from a typed 25 to 30, which is stored as 60 at scale 2. "direct changed" simply moves from 45 to 50.

The repeated apply with nothing typed should also cover direct rows. Their edit keeps the number after the apply, so the edit still holds 45 while the field holds 45 as well. The existing "direct same value" case already requires that an equal number is not written, and a repeated apply presents the same situation, so I expect a return of 0 and an empty list of changed fields. Only the check that the edit is back at "0" has to stay limited to delta rows. I also want to compare the shown text after the repeated apply, because the present comment talks about 105 staying in place while the code checks only the return value and the changed fields.

I considered giving each case a list of corrections and looping over it. That would allow any number of them, but it would indent and restructure the whole body of the test for no more coverage than two corrections give. A separate test for repeated corrections would have to repeat the field, mode, scale and stored value of the same seven cases. Four extra columns at the end of Case keep each scenario on one line and leave the first-correction checks as they are.

The second correction always changes the field, so its expected value can be a plain double rather than an optional one, and its typed text is never null. The changed list must then contain exactly the field of the case. TakeChanged empties that list, and it is called after the first apply and again after the repeated one, so whatever is found after the second correction comes from that correction alone.

The stored value needs the same tolerance of 0.0002 as the first correction, because 100 * mm is not a multiple of the fine field's step either. That tolerance is far smaller than one raster step of about 0.035, so a result one step off would still fail. For the whole-number cases the tolerance makes no practical difference.

A trace label for the second correction matters, since both corrections run in the same loop iteration and the existing trace would give only the case name. The comment above the test says that it runs one load, edit and apply per case, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the second correction. The expectations follow from the existing checks and the header comments, but the extended test still has to be run against the row's implementation.

@@ -1,5 +1,6 @@
 // The parameter row: delta, direct and read-only rows of one field of "EEPROM设置", the hidden
-// row, re-binding, and the print-field helpers of the parameter base.
+// row, re-binding, a second correction on an applied row, and the print-field helpers of the
+// parameter base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,9 @@
     bool Visible(const Row& row, int id) const { return row.GetDlgItem(id)->IsWindowVisible(); }
 };
 
-// Runs one load, edit and apply per case. A delta row adds the typed number to the stored value
-// and returns that number; a direct row stores the typed number itself and returns 0.
+// Runs one load and up to two corrections per case, each an edit and an apply, without a load
+// between them. A delta row adds the typed number to the stored value and returns that number; a
+// direct row stores the typed number itself and returns 0.
 TEST_F(ParameterRowTest, ApplyWritesOnlyChangesAndReturnsTheDelta) {
     // One step of a 720 dpi raster in millimetres, about 0.03528. As a scale it turns the stored
     // 3.5278 into 100 steps on the row; adding 2 gives 102 steps, stored as about 3.5983.
@@ -63,18 +65,24 @@
         std::optional<double> written;
         double returned;
         const char* shownAfter;
+        // The second correction, typed into the same row. It always changes the field.
+        const char* nextTyped;
+        double nextWritten;
+        double nextReturned;
+        const char* nextShown;
     };
     // The scale divides on load and multiplies on apply: 40 at scale 2 shows 20, and a typed 25 is
     // stored as 50. A fractional delta is cut toward zero, so -3.7 counts as -3 and 100 becomes
-    // 97, not 96.
+    // 97, not 96. The part cut off is not carried over: a second -3.7 counts as -3 again and makes
+    // 94, not 93.
     const Case cases[] = {
-        {"delta 5", kField, false, 1, 100, "100", "5", 105, 5, "105"},
-        {"delta untouched", kField, false, 1, 100, "100", nullptr, std::nullopt, 0, "100"},
-        {"delta mm", kFineField, false, mm, 3.5278, "100", "2", 102 * mm, 2, "102"},
-        {"delta truncated", kField, false, 1, 100, "100", "-3.7", 97, -3, "97"},
-        {"direct changed", kField, true, 1, 40, "40", "45", 45, 0, "45"},
-        {"direct same value", kField, true, 1, 40, "40", "40", std::nullopt, 0, "40"},
-        {"direct scaled", kField, true, 2, 40, "20", "25", 50, 0, "25"},
+        {"delta 5", kField, false, 1, 100, "100", "5", 105, 5, "105", "2", 107, 2, "107"},
+        {"delta untouched", kField, false, 1, 100, "100", nullptr, std::nullopt, 0, "100", "5", 105, 5, "105"},
+        {"delta mm", kFineField, false, mm, 3.5278, "100", "2", 102 * mm, 2, "102", "-2", 100 * mm, -2, "100"},
+        {"delta truncated", kField, false, 1, 100, "100", "-3.7", 97, -3, "97", "-3.7", 94, -3, "94"},
+        {"direct changed", kField, true, 1, 40, "40", "45", 45, 0, "45", "50", 50, 0, "50"},
+        {"direct same value", kField, true, 1, 40, "40", "40", std::nullopt, 0, "40", "45", 45, 0, "45"},
+        {"direct scaled", kField, true, 2, 40, "20", "25", 50, 0, "25", "30", 60, 0, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +108,25 @@
             EXPECT_TRUE(changed.empty());
             EXPECT_NEAR(Eeprom(c.field), c.stored, 1e-9);
         }
-        // A delta must count once. The edit returns to 0, so the second apply leaves 105 in place
-        // instead of going on to 110.
+        // A correction must count once. The edit of a delta row returns to 0, so the repeated apply
+        // leaves 105 in place instead of going on to 110. A direct row keeps its number in the edit
+        // and finds it already stored.
         if (!c.direct) {
             EXPECT_EQ(Text(*row, Row::IDC_EDIT), "0") << "the spin goes back to 0";
-            EXPECT_EQ(row->ApplyValue(0), 0) << "a second apply";
-            EXPECT_TRUE(TakeChanged().empty());
+        }
+        EXPECT_EQ(row->ApplyValue(0), 0) << "a repeated apply";
+        EXPECT_TRUE(TakeChanged().empty()) << "a repeated apply";
+        EXPECT_EQ(Text(*row, shownId), c.shownAfter) << "a repeated apply";
+
+        // The next correction starts from what the first one left, not from the loaded value.
+        SCOPED_TRACE("second correction");
+        ASSERT_TRUE(DialogInput(*row).EnterText(Row::IDC_EDIT, platform::Utf8ToUtf16(c.nextTyped)));
+        EXPECT_EQ(row->ApplyValue(0), c.nextReturned);
+        EXPECT_EQ(Text(*row, shownId), c.nextShown);
+        EXPECT_EQ(TakeChanged(), std::vector<std::string>{c.field});
+        EXPECT_NEAR(Eeprom(c.field), c.nextWritten, 0.0002);
+        if (!c.direct) {
+            EXPECT_EQ(Text(*row, Row::IDC_EDIT), "0") << "the spin goes back to 0 again";
         }
     }
 }
